The sheet loading benchmark can only measure one sheet size, 16 MB, so a run cannot show whether loading, painting and printing times grow in step with the number of boxes. Let the user choose the size with `--sheet_mb=N`, from 1 to the 16 MB the program accepts, and refuse any other value with a message. Without the option the sheet stays as it is. Window and reading runs should require exactly the boxes written, and each benchmark should report the box count and boxes per second. The batch printer's time should not include making the sheet.

The size of the sheet is fixed inside `WriteBigSheet`, where `limit` is `16 * 1024 * 1024 - 4096`. Every benchmark therefore works on one size, and a single point says nothing about growth. If one stage of the window's load costs more per box on a large sheet than on a small one, these numbers cannot show it. Someone who wants to know has to change the constant and build again.

Changing the constant is not enough either. The window benchmark and the reading benchmark both call a load failed when `EPSList.Count()` is below 100000. That literal fits the 16 MB sheet only. A frame section probably takes around 160 bytes, so a 4 MB sheet holds roughly 26 thousand boxes, and both benchmarks would report an error for a sheet that loads perfectly well.

The literal is also loose at the default size. By the same estimate the 16 MB sheet holds about 102 thousand boxes, so a reader that silently lost a thousand of them would still pass. `WriteBigSheet` knows the right number, because it counts in `n`, but it returns only the path and the count is lost. I make it return the number of boxes, with 0 for a sheet that could not be written, and let `TBench` keep both the path and the count.

With the count at hand, the checks become `!= Bench().Boxes`. That holds for any size and is stricter than today at 16 MB. It relies on each written section becoming one box. The generated sections all name a text, and a section is dropped only when it names no box, so the two numbers should agree.

For choosing the size I consider registering each benchmark with several arguments through the library. That would append the argument to the benchmark names, and a script that filters or compares by name would stop matching. It would also make every ordinary run longer and need several sheets at once. A command line option leaves the names and the default run's work as they are, and a small loop in a shell gives the series of sizes.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It also has to be read before `RunSpecifiedBenchmarks`, because `Bench()` makes the sheet on first use and uses whatever `SheetMb` holds at that moment. Other unknown arguments are ignored today, and I leave that alone.

The upper bound comes from `MaxSheetFileSize`, the program's own limit for a sheet file, which is 16 MB. A larger sheet would be refused unread, so offering one makes no sense. The lower bound is 1: at 0 the limit would become negative and no box would fit. The default stays a literal 16 rather than the program's limit, because it stands for the sheet of `bench/sheet_load_speed.sh` and should not move if the program's limit ever does.

A bad value must not fall back to 16 MB, since the user would then read the figures of the wrong sheet. `--sheet_mb=0`, `--sheet_mb=17`, `--sheet_mb=4.5` and a bare `--sheet_mb` all print the accepted range with the value given, and the program ends with 1 before any benchmark runs. The bare form needs its own comparison, because it does not start with `--sheet_mb=`. Its value comes out empty, and `toInt` rejects that.

Take `--sheet_mb=4` as an example. At present the argument is ignored, `limit` is 16773120 bytes and the large sheet is measured. With the option honoured, `limit` is 4190208 bytes, the sheet holds about a quarter of the boxes, and the checks expect exactly that number. Without the option, `qint64(16) * 1024 * 1024 - 4096` is again 16773120, so the same sheet is written.

Times at different sizes are easier to compare per box, so each benchmark also sets a `boxes` counter and calls `SetItemsProcessed` with the iterations times the boxes. With 26000 boxes and five iterations that is 130000 items, which the library turns into `items_per_second`. The reading and batch benchmarks are registered with `UseRealTime`, so the rate there refers to wall time. If the rate stays level from 4 to 16 MB, the cost per box is constant. The existing counters `load_s`, `paint_s`, `read_s` and `child_cpu_s` keep their names and meaning.

The batch benchmark has a flaw that such a rate would expose. It asks for `Bench().Sheet` inside the loop, in the arguments of `p.start`. When a filter selects this benchmark alone, that is the first use of `Bench()`, so the first of the five iterations also builds and writes the sheet. The wall time then contains work that is not the printer's. `child_cpu_s` is not affected, since the writing happens in the parent process. I fetch the path before the loop, as the reading benchmark already does.

A sheet that could not be written also needs care. With the literal, an empty sheet always failed the count check; with an expected count of 0, an empty list would match it. `Problem` would probably still catch the case in the reading benchmark, but I do not want to depend on that. The reading and batch benchmarks now skip with "the sheet could not be written" before their loops, which also names the real cause instead of blaming the reader or the printer.

The two additions to `TBench` stay small. `Sheet` remains empty on failure, so code that tests it with `isEmpty()` keeps working. `CountBoxes` is a member because the count lives there, and it spares three copies of the same two statements. It is called after the loop, when `state.iterations()` has its final value.

This is a benchmark program, so I would check it by running it. A run without the option should give the same sheet as before and pass the stricter counts. Runs at 1 and 4 MB should pass with smaller `boxes` values, and the values 0, 17 and an empty one should end with the message and exit code 1. The batch benchmark selected alone should no longer carry the cost of making the sheet in its wall time.

@@ -4,7 +4,13 @@
 // all threads (the window's) or of the child process (the batch printer's). The window's
 // time in parts: load_s (the file read in its thread, the texts measured, the sheet taken
 // over) and paint_s (the first paint); read_s of the reading alone is the thread's share.
+//
+// --sheet_mb=N makes the sheet N MB large, from 1 to the 16 that the program reads at most
+// (the default), so that runs at several sizes show how the times grow with the sheet.
+// Each benchmark gives the sheet's boxes and, as items_per_second, how many of them were
+// shown, read or written per second of wall time.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -20,10 +26,38 @@
 
 namespace {
 
-// The sheet of bench/sheet_load_speed.sh, byte for byte.
-QString WriteBigSheet(const QString &Path)
-{
-    const qint64 limit = 16 * 1024 * 1024 - 4096;
+// The largest sheet the program reads, and the size of this run's sheet, in MB.
+constexpr int MaxSheetMb = int(MaxSheetFileSize / (1024 * 1024));
+int SheetMb = 16;
+
+// Sets SheetMb from "--sheet_mb=N" where the arguments hold it; other arguments are left
+// alone. False, with a message, when N is no size a sheet can have.
+bool ReadSheetSize(int argc, char **argv)
+{
+    const QByteArray option = "--sheet_mb";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith("--sheet_mb="))
+            continue;
+        const QByteArray value = arg.mid(option.size() + 1);
+        bool ok = false;
+        const int megabytes = value.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxSheetMb) {
+            std::fprintf(stderr, "--sheet_mb takes a whole number from 1 to %d, not \"%s\"\n", MaxSheetMb,
+                         value.constData());
+            return false;
+        }
+        SheetMb = megabytes;
+    }
+    return true;
+}
+
+// A sheet of Megabytes MB full of text boxes; with 16 the sheet of
+// bench/sheet_load_speed.sh, byte for byte. Returns how many boxes it holds, 0 when it
+// could not be written.
+int WriteBigSheet(const QString &Path, int Megabytes)
+{
+    const qint64 limit = qint64(Megabytes) * 1024 * 1024 - 4096;
     const QByteArray head = "[Global]\nCount=COUNT\nLandscape=1\nPaperSize=0\nFootLine=0\nGridWidth=2\n";
     QByteArray body;
     body.reserve(int(limit));
@@ -52,8 +86,8 @@
     text.replace("COUNT", QByteArray::number(n));
     QFile f(Path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text + body) != text.size() + body.size())
-        return QString();
-    return Path;
+        return 0;
+    return n;
 }
 
 double ChildCpuSeconds()
@@ -66,12 +100,23 @@
 struct TBench
 {
     QTemporaryDir Dir;
-    QString Sheet;
+    QString Sheet; // empty when it could not be written
+    int Boxes = 0; // how many the sheet holds
     TBench()
     {
         qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_CACHE_HOME", Dir.filePath(QStringLiteral("cache")).toUtf8());
-        Sheet = WriteBigSheet(Dir.filePath(QStringLiteral("big.mzb")));
+        const QString path = Dir.filePath(QStringLiteral("big.mzb"));
+        Boxes = WriteBigSheet(path, SheetMb);
+        if (Boxes > 0)
+            Sheet = path;
+    }
+
+    // After a benchmark's loop: the sheet's boxes, and the rate at which they went through.
+    void CountBoxes(benchmark::State &state) const
+    {
+        state.counters["boxes"] = benchmark::Counter(Boxes);
+        state.SetItemsProcessed(state.iterations() * Boxes);
     }
 };
 
@@ -101,9 +146,10 @@
         t.restart();
         form.SheetView()->repaint();
         paint += t.nsecsElapsed() / 1e9;
-        if (form.CurrentSheet().EPSList.Count() < 100000)
+        if (form.CurrentSheet().EPSList.Count() != Bench().Boxes)
             state.SkipWithError("the sheet did not load");
     }
+    Bench().CountBoxes(state);
     state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
     state.counters["paint_s"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
@@ -113,6 +159,10 @@
 void BM_ReadingThreadReadsTheSheet(benchmark::State &state)
 {
     const QString sheet = Bench().Sheet;
+    if (sheet.isEmpty()) {
+        state.SkipWithError("the sheet could not be written");
+        return;
+    }
     double read = 0;
     for (auto _ : state) {
         TSheetRead r{sheet, TSheet(), TSheetFileContext(), QString()};
@@ -120,12 +170,13 @@
         t.start();
         ReadSheetFile(r);
         read += t.nsecsElapsed() / 1e9;
-        if (!r.Problem.isEmpty() || r.Sheet.EPSList.Count() < 100000)
+        if (!r.Problem.isEmpty() || r.Sheet.EPSList.Count() != Bench().Boxes)
             state.SkipWithError("the sheet was not read");
         state.PauseTiming(); // not its boxes' freeing
         r = TSheetRead();
         state.ResumeTiming();
     }
+    Bench().CountBoxes(state);
     state.counters["read_s"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadingThreadReadsTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -135,18 +186,24 @@
     const QString prog = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/print/montavo-print");
     if (!QFile::exists(prog)) {
         state.SkipWithError("montavo-print is not built");
+        return;
+    }
+    const QString sheet = Bench().Sheet; // before the loop, which must not time its making
+    if (sheet.isEmpty()) {
+        state.SkipWithError("the sheet could not be written");
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
         QProcess p;
-        p.start(prog, {QStringLiteral("-o"), QStringLiteral("/dev/null"), Bench().Sheet});
+        p.start(prog, {QStringLiteral("-o"), QStringLiteral("/dev/null"), sheet});
         p.waitForFinished(-1);
         cpu += ChildCpuSeconds() - before;
         if (p.exitCode() != 0)
             state.SkipWithError("montavo-print failed");
     }
+    Bench().CountBoxes(state);
     state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatchPrinterWritesTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -157,6 +214,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // From what Initialize left of the arguments, and before the first use of the sheet.
+    if (!ReadSheetSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
